The FileTail tests check which lines readWhole hands out and how far it read, but not where it leaves the mark. A caller that reads a log whole and later tails it from that mark depends on this: the unfinished last line was already handed out, so its remainder must not come back as a line of its own. Please pin down the offset and the mark for whole reads, including files ending in an unfinished or overlong line, reads stopped by a budget, and a later read after the file has grown.

The file has two ways of reading to cover, read and readWhole, and its coverage of them is uneven. The follow helper opens the file, resumes if it gets a mark, reads, and returns the lines, the offset seen at each line and the final mark. It can only call read, though. The tests for readWhole therefore open the file by hand, and they look only at the lines and at readEnd.

This leaves out the part of readWhole that matters most to a caller who keeps a mark. The two calls differ in where they leave the mark when the last line is unfinished: read stays before that line, while readWhole hands it out and moves the offset to where reading stopped. If that move were lost, the lines and readEnd would still be right and the present checks would still pass. A later read from the mark would then hand out the same line a second time.

Take the text "first\n\nlast", which is 12 bytes minus one, so 11. The present test sees the lines "first", "" and "last" and a readEnd of 11, and it says nothing about offset(). With the new expectations, the offsets seen by the callback are 6, 7 and 7, and the mark ends at 11. The second 7 is deliberate. An unfinished line has no line feed to be past, so offset() still stands at the line's start while it is handed out, and it moves only after the callback returns.

I let follow choose the call through one more parameter, an Extent, instead of writing a second helper next to it. A second helper would repeat the open, the resume and the collecting callback, and the two copies could drift apart. The parameter comes last and defaults to complete lines, so a call that passes only a tail, a file, a mark or a budget still goes through read. An enum also reads better than a bare true at the end of a call that already has four arguments.

The callback becomes a named lambda so that both branches share it. It captures by reference and changes nothing of its own, so passing it as a const object works for both templates. The conditional yields a std::error_code either way, so EXPECT_FALSE treats it as before.

The table of whole files gets a column of offsets, and the mark is compared with the size of the text in every case. That holds for the overlong case too, for a different reason. In "short\n" followed by 20 x, the limit of 16 means the x are dropped, so the only offset recorded is 6. The mark still ends at 26, because the skipped bytes count as taken. For "ends\n" both the offset and the mark are 5, since there is nothing after the line feed.

The budget test can say more with the same helper. The text "one\ntwo\nthree" has 13 bytes, and a budget of 5 ends one byte into "two". At present the callback there ignores its lines, so only readEnd is checked. The new lines expect "one" and "t" for that budget, and all three lines for 13 and 14. They also expect the mark to equal readEnd. Handing out "t" may look odd, but it follows from treating whatever is pending at the end of a whole read as the unfinished last line, and a caller who sets a budget should be able to rely on it.

The most useful case is the one that goes on reading afterwards, so it gets a test of its own. The file starts as "first\nlast". A plain read leaves its mark at 6 and a whole read leaves its mark at 10, which is the file size, so unchanged should hold for the second mark. Then "ing\nnext\n" is appended. From the mark at 6 the next read gives "lasting" and "next". From the mark at 10 it gives "next" alone and ends at 19.

Dropping "ing" depends on resume noticing that the mark stands inside a line. The header says that the byte before a resumed mark tells whether a line starts there, and here that byte is the t of "last". I take both readings from the same grown file, so the contrast comes from the mark alone. This makes the consequence explicit: whoever uses readWhole on a log that is still being written gets the last line early and cut short, and never receives its remainder.

In the two tests that move to the helper, a failed open becomes a non-fatal expectation instead of stopping the test. The test still fails in that case, and the lines that follow only add more messages, so no check gets weaker. The block sizes of 1, 4 and one more than the text stay in the whole-file test. That way the offsets are checked both when a line is pieced together from many blocks and when the whole file fits into one.

@@ -36,9 +36,16 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// What follow() reads: the complete lines with read, or the unfinished last one too with readWhole.
+enum class Extent
+{
+    CompleteLines,
+    Whole,
+};
+
 // Opens the file, goes on from the mark when one is given, and reads.
 Reading follow(FileTail& tail, const std::filesystem::path& file, std::optional<FileTail::Mark> from = std::nullopt,
-               std::uint64_t budget = FileTail::unlimited)
+               std::uint64_t budget = FileTail::unlimited, Extent extent = Extent::CompleteLines)
 {
     Reading reading;
     EXPECT_FALSE(tail.open(file));
@@ -47,12 +54,11 @@
         // from its start.
         tail.resume(*from);
     }
-    EXPECT_FALSE(tail.read(
-        [&](std::string_view line) {
-            reading.lines.emplace_back(line);
-            reading.offsets.push_back(tail.offset());
-        },
-        budget));
+    const auto take = [&](std::string_view line) {
+        reading.lines.emplace_back(line);
+        reading.offsets.push_back(tail.offset());
+    };
+    EXPECT_FALSE(extent == Extent::Whole ? tail.readWhole(take, budget) : tail.read(take, budget));
     reading.mark = tail.mark();
     return reading;
 }
@@ -186,26 +192,49 @@
     {
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::uint64_t> offsets;
     };
     // A final line feed adds no empty line, while an empty line in the middle is kept. The 20 x
-    // exceed the limit of 16 and are dropped even though the file ends there.
+    // exceed the limit of 16 and are dropped even though the file ends there. An unfinished line
+    // has no line feed to be past: offset() still stands at its start while it is handed out.
     const std::vector<Case> cases {
-        {"first\n\nlast", {"first", "", "last"}},
-        {"only", {"only"}},
-        {"ends\n", {"ends"}},
-        {"short\n" + std::string(20, 'x'), {"short"}},
+        {"first\n\nlast", {"first", "", "last"}, {6, 7, 7}},
+        {"only", {"only"}, {0}},
+        {"ends\n", {"ends"}, {5}},
+        {"short\n" + std::string(20, 'x'), {"short"}, {6}},
     };
-    for (const auto& [text, lines] : cases) {
+    for (const auto& [text, lines, offsets] : cases) {
         folder.write("app.log", text);
         for (const std::size_t blockSize : {std::size_t {1}, std::size_t {4}, text.size() + 1}) {
             FileTail tail(16, blockSize);
-            ASSERT_FALSE(tail.open(file));
-            std::vector<std::string> read;
-            ASSERT_FALSE(tail.readWhole([&](std::string_view line) { read.emplace_back(line); }));
-            EXPECT_EQ(read, lines) << text << " " << blockSize;
+            const auto reading = follow(tail, file, std::nullopt, FileTail::unlimited, Extent::Whole);
+            EXPECT_EQ(reading.lines, lines) << text << " " << blockSize;
+            EXPECT_EQ(reading.offsets, offsets) << text << " " << blockSize;
+            // Handed out or dropped, the last line is taken: the mark ends behind it.
+            EXPECT_EQ(reading.mark.offset, text.size()) << text << " " << blockSize;
             EXPECT_EQ(tail.readEnd(), text.size());
         }
     }
+}
+
+TEST_F(FileTailTest, AWholeReadTakesTheUnfinishedLineSoALaterReadDropsItsRest)
+{
+    folder.write("app.log", "first\nlast");
+    FileTail tail(64, 4);
+    // read keeps its mark at 6, before "last"; readWhole hands that line out and ends at 10.
+    const auto tailed = follow(tail, file);
+    EXPECT_EQ(tailed.mark.offset, 6u);
+    const auto whole = follow(tail, file, std::nullopt, FileTail::unlimited, Extent::Whole);
+    EXPECT_EQ(whole.lines, (std::vector<std::string> {"first", "last"}));
+    EXPECT_EQ(whole.mark.offset, 10u);
+    EXPECT_TRUE(FileTail::unchanged(file, whole.mark));
+
+    append(file, "ing\nnext\n");
+    EXPECT_EQ(follow(tail, file, tailed.mark).lines, (std::vector<std::string> {"lasting", "next"}));
+    // The mark at 10 stands inside the line, so "ing" is dropped instead of handed out as a line.
+    const auto rest = follow(tail, file, whole.mark);
+    EXPECT_EQ(rest.lines, std::vector<std::string> {"next"});
+    EXPECT_EQ(rest.mark.offset, 19u);
 }
 
 TEST_F(FileTailTest, HoldsTellsWhetherTheBytesBeforeAnOffsetAreStillThere)
@@ -230,8 +259,12 @@
     // The file has 13 bytes. Budgets of 13 and 14 both end at 13, so only a budget one byte larger
     // than the expected size shows that nothing follows.
     for (const std::uint64_t budget : {std::uint64_t {5}, std::uint64_t {13}, std::uint64_t {14}}) {
-        ASSERT_FALSE(tail.open(file));
-        ASSERT_FALSE(tail.readWhole([](std::string_view) {}, budget));
+        const auto reading = follow(tail, file, std::nullopt, budget, Extent::Whole);
+        // The budget of 5 ends inside "two": the part read counts as the unfinished last line.
+        const auto lines = budget == 5 ? std::vector<std::string> {"one", "t"}
+                                       : std::vector<std::string> {"one", "two", "three"};
+        EXPECT_EQ(reading.lines, lines) << budget;
+        EXPECT_EQ(reading.mark.offset, tail.readEnd()) << budget;
         EXPECT_EQ(tail.readEnd(), std::min<std::uint64_t>(budget, 13)) << budget;
     }
 }
